The numeric tests for answer texts check overflow only with values far past the int limits, and floating-point text in just one comma locale, with no input that itself contains a comma. Pin integer results right at and around both limits and for non-decimal or fractional spellings. Pin floating-point results for comma input too, under more than one locale, so that a wrong rewrite of either conversion gets caught.

The integer table checks clamping with "99999999999" and "-99999999999", which lie far outside the int range, and with "2147483647", which is exactly INT_MAX. Nothing checks the first value past either limit, and INT_MIN itself is missing. An off-by-one in the clamp, for example one that returns INT_MIN + 1 for "-2147483648", would pass these rows. The contract of AnswerToInteger is a leading decimal integer, clamped to 32 bits, so the expected results at these points are already settled and only need to be written down.

I add the neighbours of both limits: "2147483646" gives INT_MAX - 1, "2147483648" gives INT_MAX, and "-2147483649" gives INT_MIN. I also want a value too large for 64 bits, because a conversion that accumulates in a wider type and clamps at the end could wrap first. The choice of value matters here. Twenty nines would wrap to a number that is still above INT_MAX, so the clamp would hide the fault. 18446744073709551616 is 2^64 and wraps to 0, which exposes it. The decimal base deserves rows as well: "010" must be 10 and not octal 8, "0x10" must stop at the x and give 0, and "7.9" must give 7 without rounding.

The floating-point test sets de_DE.UTF-8 and ignores the result of setlocale. If that locale is not installed, the call leaves the current one in force and the test probably proves little about commas. The table also has no text with a comma in it. A conversion that swapped the point for the locale's decimal character and then called strtod would read "1.5x" as 1.5 and pass, yet under a German locale it would read "1,5" as 1.5 instead of stopping at the comma. With the new rows, "1,5" must give 1.0 and "-2,5e1" must give -2.0 whichever locale is active.

I run the same table under "C", de_DE.UTF-8 and fr_FR.UTF-8. The "C" pass always checks the table with a decimal point, and the two comma locales raise the chance that at least one is installed. Skipping the test when a locale is missing would be the obvious alternative, but it would lose checks that run today, so I let the table run again under whichever locale is still set. For the same reason, the failure message asks setlocale for the active locale rather than printing the requested name, which could be misleading.

The checks stay EXPECT_EQ, so a mismatch does not leave the function before the saved locale is restored. Exact comparison remains safe for the new floating-point rows, because 1.0 and -2.0 are exactly representable. Both conversions should already meet these expectations, since they follow from the documented behaviour, so no production code has to change.

@@ -33,6 +33,19 @@
                  {"99999999999", INT_MAX},
                  {"-99999999999", INT_MIN},
                  {"2147483647", INT_MAX},
+                 // Exact up to either limit, clamped from the first value past it.
+                 {"2147483646", INT_MAX - 1},
+                 {"2147483648", INT_MAX},
+                 {"-2147483647", INT_MIN + 1},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
+                 // 2^64, which would wrap to 0 in a 64-bit accumulator.
+                 {"18446744073709551616", INT_MAX},
+                 {"-18446744073709551616", INT_MIN},
+                 // Always decimal: no octal, no hexadecimal, and a fraction is cut off.
+                 {"010", 10},
+                 {"0x10", 0},
+                 {"7.9", 7},
                  {"- 3", 0}};
     for (const auto& c : cases) EXPECT_EQ(AnswerToInteger(c.text), c.value) << c.text;
 }
@@ -41,15 +54,22 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied, because a later setlocale may overwrite the string it returned.
     const std::string saved = previous != nullptr ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale where one is installed
     const struct {
         std::string text;
         double value;
     } cases[] = {
-        {"1.5x", 1.5}, {" -2e3", -2000.0}, {"", 0.0}, {"abc", 0.0}, {"21345.75", 21345.75}};
-    // Under a decimal comma strtod would stop at the point and read "1.5x" as 1. EXPECT lets the
-    // loop go on after a mismatch, so the locale is still restored.
-    for (const auto& c : cases) EXPECT_EQ(AnswerToNumber(c.text), c.value) << c.text;
+        {"1.5x", 1.5}, {" -2e3", -2000.0}, {"", 0.0}, {"abc", 0.0}, {"21345.75", 21345.75},
+        {"1,5", 1.0},  {"-2,5e1", -2.0}};
+    // Under a decimal comma strtod would stop at the point and read "1.5x" as 1, but would read
+    // "1,5" as 1.5. A locale that is not installed leaves the one before it in force, hence two
+    // comma locales. EXPECT lets the loops go on after a mismatch, so the locale is still restored.
+    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        std::setlocale(LC_NUMERIC, locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(AnswerToNumber(c.text), c.value)
+                << c.text << " under " << std::setlocale(LC_NUMERIC, nullptr);
+        }
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
